The font tests say almost nothing about the colour of drawn text. The test font has the same value in both halves of its palette, no print call passes a palette of its own, and text is only drawn on 5:6:5 pages. A mix-up between the halves, or an ignored palette argument, would go unnoticed. Please make the tests pin the colours of font text on 5:6:5 and 5:5:5 pages, with the font's own palette and with one given by the caller, and likewise the colours of the debug text. Keep the existing checks.

The fixture's `Load` builds a font whose only palette entry, index 0, is 0x1111 in `pal565` and 0x1111 in `pal555`. A stamp carries both halves so that a 5:6:5 page and a 5:5:5 page can each take the right one. With equal halves, no test built on this font can tell which half was used.

The checks add to the problem. `Box` returns four edges, so a comparison against it says where the text lies and nothing about its value. In the alignment loop, a glyph that lands in the right rectangle in a wrong colour satisfies `EXPECT_EQ(Box(page), c.box)`.

The inputs are narrow as well. The alignment loop draws on a `GX_565` page with `nullptr` for the palette, and the `gxFontPrintN` call with 200 characters also passes `nullptr`. The `DualPalette*` parameter of both print functions is part of their public signature, so a caller may rely on it, yet an implementation that dropped it would behave the same for these calls.

The first step is to make the font able to show the difference. I give index 0 the value 0x2222 in 5:5:5 and leave 0x1111 in 5:6:5, so checks that expect 0x1111 on a 5:6:5 page keep their value. All the 5:5:5 values I choose leave bit 15 clear, because that format ignores it and I do not want a test to depend on it.

One palette index is still too few. If every glyph uses index 0, code that paints a whole glyph with the first entry looks correct. I therefore add a third glyph, 'd', with two rows of index 0 over two rows of index 1. Its x offset is 0 and its spacings are 3 and 0, which gives an advance of 3 by the same sum that gives 'A' its 5. The alternative is to recolour 'i' with index 1, but existing expectations on 'i' would probably have to change with it, and a separate glyph avoids that. The comment above `Load` has to describe the third glyph and the four colours.

For the checks I want a companion to `Box` rather than a change to it, since the position checks are good as they are. `Colours` returns the set of different non-zero pixel values. A set suits cases where the position is already pinned by `Box`: it fails on a wrong colour, on an extra one and on a missing one, and gtest prints both sets when they differ. It needs the `<set>` header.

The caller's palette comes from `OtherPalette`, which fills a plain `DualPalette`. The header of that record says that its 512 entries are 256 colours in 5:5:5 followed by the same 256 in 5:6:5, so index 0 is `entry[0]` and `entry[256]`, and index 1 is `entry[1]` and `entry[257]`. I could use `gxPaletteAlloc` and `gxPaletteSet` instead, but then a fault in the setter would show up as a fault in the fonts, and each test would have a palette to free. Writing the entries directly keeps the layout visible, and all four values differ from the font's own.

The alignment table is worth running on both formats, because the expected boxes do not depend on the pixel format. Take flags 0 with the text "A" at (10, 10). Today the check is that the box is {11, 7, 14, 11}, and a glyph painted 0x2222 on the 5:6:5 page would pass. With the new lines the box is the same, and the colours must be exactly {0x1111} on the 5:6:5 page and {0x2222} on the 5:5:5 page, so the mix-up fails.

The central test draws a single 'd' at (2, 4) on an 8 x 6 page filled with 0x0001 and compares all 48 pixels. With the baseline at row 3 of the frame, the glyph covers columns 2 to 4 and rows 1 to 4. Rows 1 and 2 take index 0, and rows 3 and 4 take index 1. For the caller's palette this means 0x0777 over 0x0888 in 5:6:5, and 0x0555 over 0x0666 in 5:5:5. A non-zero background also shows that pixels outside the glyph are left alone, which a page of zeros together with `Colours` would not show for a stray zero.

The order of the four cases matters a little. In each format the caller's palette comes first and `nullptr` follows, with the same loaded font. If printing with a palette overwrote the font's own colours, the next case would find 0x0777 where 0x1111 is expected. That covers a lasting side effect without a separate test.

`gxFontPrintN` needs its own palette check because it takes the palette separately and has to pass it on. I print "AdA" with n = 2 at (0, 4). 'A' covers columns 1 to 3 and advances by 5, and 'd' covers columns 5 to 7, so the box is {1, 1, 8, 5} and the colours are {0x0777, 0x0888}. A third character would widen the box, so the same call also confirms that the cut still applies when a palette is given.

The debug text takes a `gxColor` instead of a palette, but the question is the same: the high half is the 5:6:5 colour and the low half the 5:5:5 one. The present call uses `GX_WHITE` on a `GX_565` page. I use `GX_LIGHTRED`, which is 0xF8007C00, and expect 0xF800 on one page and 0x7C00 on the other. `gxDebugTextCentered` gets `GX_YELLOW` on the 5:5:5 page and must give 0x7FE0. Centred at (8, 4), two characters start at (0, 0), so the text fits the 16 x 8 page.

The null font is the last path. There the colours are fixed, white over a black shadow, so a 5:5:5 page should hold 0x7FFF at (3, 1), 0 at (5, 2) for the shadow, and the untouched background at (8, 8). These are positions on an 'l' drawn at (1, 1). The background is 0x0421, non-zero so that the black shadow can be seen.

I leave out the formats with alpha and the 32-bit format. How text should set alpha there does not follow from the palette layout, so an expectation would be a guess. The program itself does not change; these tests only pin what the palette and colour declarations already promise, and I expect them to hold for the code as it stands.

@@ -1,5 +1,7 @@
 // Proportional fonts over stamps and the built-in debug font.
 #include "graphics/font.h"
+
+#include <set>
 
 #include "gfx_fixture.h"
 #include "graphics/font_local.h"
@@ -10,19 +12,24 @@
 
 class Fonts : public GfxFixture {
  protected:
-  // A font of two glyphs in 3 x 4 frames with the baseline at row 3:
-  // 'A' (x offset 1, advance 1 + 3 + 1 = 5), a solid block, and 'i' (offset
-  // 0, advance 2), a one-pixel column. Palette index 0 is 0x1111.
+  // A font of three glyphs in 3 x 4 frames with the baseline at row 3:
+  // 'A' (x offset 1, advance 1 + 3 + 1 = 5), a solid block, 'i' (offset 0,
+  // advance 2), a one-pixel column, and 'd' (offset 0, advance 3), two rows of
+  // palette index 0 over two of index 1. The indices are 0x1111 and 0x0333 in
+  // 5:6:5, 0x2222 and 0x0444 in 5:5:5.
   Font* Load() {
     StampWriter w;
     w.width = 3;
     w.height = 4;
     w.hot_y = 3;
     w.pal565[0] = 0x1111;
-    w.pal555[0] = 0x1111;
+    w.pal565[1] = 0x0333;
+    w.pal555[0] = 0x2222;
+    w.pal555[1] = 0x0444;
     w.frames.push_back(std::vector<int>(12, 0));
     w.frames.push_back({-1, -1, -1, 0, -1, -1, 0, -1, -1, 0, -1, -1});
-    w.user = {FontUserData('A', 1, 3, 1), FontUserData('i', 0, 2, 0)};
+    w.frames.push_back({0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1});
+    w.user = {FontUserData('A', 1, 3, 1), FontUserData('i', 0, 2, 0), FontUserData('d', 0, 3, 0)};
     Put("test.fnt", w.File());
     Font* f = gxFontLoad("test.fnt");
     EXPECT_NE(f, nullptr);
@@ -40,6 +47,24 @@
           y2 = std::max(y2, y + 1);
         }
     return {x1, y1, x2, y2};
+  }
+  // The different non-zero values of the pixels.
+  static std::set<uint32_t> Colours(const Canvas* c) {
+    std::set<uint32_t> seen;
+    for (int y = 0; y < c->hit; ++y)
+      for (int x = 0; x < c->wid; ++x)
+        if (uint32_t v = At(c, x, y)) seen.insert(v);
+    return seen;
+  }
+  // A caller's palette without any of the font's own colours: indices 0 and 1
+  // are 0x0777 and 0x0888 in 5:6:5, 0x0555 and 0x0666 in 5:5:5.
+  static DualPalette OtherPalette() {
+    DualPalette p = {};
+    p.entry[0] = 0x0555;
+    p.entry[1] = 0x0666;
+    p.entry[256] = 0x0777;
+    p.entry[257] = 0x0888;
+    return p;
   }
 };
 using FontsDeath = Fonts;
@@ -78,11 +103,13 @@
       {FONT_BOTTOM, {11, 6, 14, 10}},             // y - descent
       {FONT_TOP | FONT_BOTTOM, {11, 10, 14, 14}},
   };
-  for (const Case& c : cases) {
-    Canvas* page = Make(24, 16, GX_565);
-    gxFontPrintf(f, nullptr, c.flags, 10, 10, "%s", "A");
-    EXPECT_EQ(Box(page), c.box) << c.flags;
-  }
+  for (const Case& c : cases)
+    for (bool is565 : {true, false}) {
+      Canvas* page = Make(24, 16, is565 ? GX_565 : GX_555);
+      gxFontPrintf(f, nullptr, c.flags, 10, 10, "%s", "A");
+      EXPECT_EQ(Box(page), c.box) << c.flags;
+      EXPECT_EQ(Colours(page), std::set<uint32_t>{is565 ? 0x1111u : 0x2222u}) << c.flags;
+    }
   Canvas* page = Make(24, 16, GX_565);
   gxFontPrintf(f, nullptr, 0, 0, 5, "A%ci", 'x');
   EXPECT_EQ(At(page, 5, 3), 0x1111u);  // 'i' at x = 5 after the advance of 'A'
@@ -99,6 +126,11 @@
   Fill(page, 0);
   gxFontPrintN(f, nullptr, 0, 0, 4, "AA", 200);  // longer n: the whole text
   EXPECT_EQ(Box(page), (std::vector<int>{1, 1, 9, 5}));
+  Fill(page, 0);
+  DualPalette pal = OtherPalette();
+  gxFontPrintN(f, &pal, 0, 0, 4, "AdA", 2);  // the palette goes with the cut text
+  EXPECT_EQ(Box(page), (std::vector<int>{1, 1, 8, 5}));
+  EXPECT_EQ(Colours(page), (std::set<uint32_t>{0x0777u, 0x0888u}));
   gxFontFree(f);
 }
 
@@ -115,6 +147,35 @@
   // Cut to 4095 'A's: right-aligned, the last 'A' ends at x = 8.
   EXPECT_EQ(At(page, 6, 3), 0x1111u);
   EXPECT_EQ(At(page, 7, 3), 0u);
+  gxFontFree(f);
+}
+
+TEST_F(Fonts, ColoursComeFromThePaletteHalfOfThePageFormat) {
+  Font* f = Load();
+  DualPalette pal = OtherPalette();
+  // The font's own palette comes after the caller's: it must be unharmed.
+  struct Case {
+    DualPalette* pal;
+    uint8_t format;
+    uint32_t upper, lower;  // palette indices 0 and 1
+  } cases[] = {
+      {&pal, GX_565, 0x0777, 0x0888},
+      {nullptr, GX_565, 0x1111, 0x0333},
+      {&pal, GX_555, 0x0555, 0x0666},
+      {nullptr, GX_555, 0x2222, 0x0444},
+  };
+  const uint32_t bg = 0x0001;
+  for (const Case& c : cases) {
+    Canvas* page = Make(8, 6, c.format, bg);
+    gxFontPrintf(f, c.pal, 0, 2, 4, "d");
+    // 'd' covers columns 2 to 4 of rows 1 to 4.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) {
+        uint32_t want = bg;
+        if (x >= 2 && x < 5 && y >= 1 && y < 5) want = y < 3 ? c.upper : c.lower;
+        EXPECT_EQ(At(page, x, y), want) << x << "," << y << " format " << (int)c.format;
+      }
+  }
   gxFontFree(f);
 }
 
@@ -132,6 +193,18 @@
   EXPECT_EQ(gxDebugTextWidth("abc"), 24);
   EXPECT_EQ(gxDebugTextHeight(), 8);
   EXPECT_EQ(gxDebugGlyph(127)[1], gxDebugGlyph('#')[1]);  // 127 shares the star
+}
+
+TEST_F(Fonts, DebugTextTakesTheColourHalfOfThePageFormat) {
+  Canvas* page = Make(16, 8, GX_565);
+  gxDebugText(0, 0, "ab", GX_LIGHTRED);
+  EXPECT_EQ(Colours(page), std::set<uint32_t>{0xF800u});
+  page = Make(16, 8, GX_555);
+  gxDebugText(0, 0, "ab", GX_LIGHTRED);
+  EXPECT_EQ(Colours(page), std::set<uint32_t>{0x7C00u});
+  Fill(page, 0);
+  gxDebugTextCentered(8, 4, "ab", GX_YELLOW);
+  EXPECT_EQ(Colours(page), std::set<uint32_t>{0x7FE0u});
 }
 
 TEST_F(Fonts, TheDebugFontStandsInForANullFontWithAShadow) {
@@ -150,6 +223,11 @@
   Canvas* centred = Make(40, 12, GX_565);
   gxDebugTextCentered(20, 5, "ll", GX_WHITE);
   EXPECT_EQ(At(centred, 14, 1), 0xFFFFu);  // starts at 20 - 8, row 5 - 4
+  Canvas* page555 = Make(12, 12, GX_555, 0x0421);
+  gxFontPrintf(nullptr, nullptr, 0, 1, 1, "l");
+  EXPECT_EQ(At(page555, 3, 1), 0x7FFFu);  // white in 5:5:5
+  EXPECT_EQ(At(page555, 5, 2), 0x0000u);  // the shadow
+  EXPECT_EQ(At(page555, 8, 8), 0x0421u);
 }
 
 }  // namespace
